The production export test ticks the negative box, but of the written PNG it checks only the size and the bit depth. An export that ignored the negative would still pass, and the engraver would get a die with ink and paper the wrong way round. The tests should tell from the picture itself whether the negative was applied, both with the box ticked and with it left alone. Backing out of the export also has no test: refusing the dialog should ask for no file name, and giving no file name should end without an error message.

The export test sets `negativeBox()` and confirms that `request().negative` is true, which proves that the dialog gathers the choice. After that, the written image is judged by `img.size()` and `img.depth()`, and the window must have shown no message. None of these depends on the negative. If the export dropped the flag between the request and the file, the PNG would still be 992 x 992 at one bit per pixel, and the test would pass.

The seal itself gives me something better to check. Its frame has a first line 0.4 mm thick starting at the contour, then 0.4 mm of paper, then the second line. In a positive, the first line is dark and the paper beside it is light; in a negative, the two are swapped. Reading one pixel in each band is enough to tell the two results apart, and it needs no reference image to be stored with the tests.

The positions follow from the page. It adds 2 mm above the contour, so a point some depth inside the contour lies at 2 mm plus that depth, converted at 600 dpi. The middle of the first line is 0.2 mm deep: 2.2 / 25.4 * 600 is about 51.97, which truncates to row 51. The line runs from about row 47.2 to row 56.7, so row 51 has more than three pixels to spare on either side. The middle of the gap is 0.6 mm deep, which gives row 61 in a band from about 56.7 to 66.1. The drawing can round by a pixel without moving either sample into the wrong band, so one pixel per band is enough and no search over neighbouring rows is needed.

I take the column at half the width, where the top of the circle is practically flat. This also keeps the check independent of the mirror box, which the same test ticks: mirroring moves the middle column by at most one pixel, and the frame is the same on both sides of it. The new check therefore speaks for the negative alone. Proving the mirror from pixels would need a design that differs between left and right, which is a separate matter from this one.

Take the case where the negative is lost. At present the test sees a size of 992 x 992 and a depth of 1, and it passes. With the pixel checks, row 51 is dark where the test wants it light, and row 61 is light where the test wants it dark, so both expectations fail. When the negative is applied, row 51 is light and row 61 is dark, and the test passes as before.

One direction is not enough, because an export that always inverted would satisfy those two expectations. I therefore want a second export at the same format and resolution with the negative box left alone, expecting the opposite values: row 51 dark and row 61 light. It repeats the size check because the row arithmetic is only valid on the 992 pixel page. For the comparison I use `qGray` with a threshold of 128 instead of exact colours, since the question is only which of the two tones a pixel has.

Cancelling is the other untested part of the command. `runProductionExport` is declared as the dialog, then the file to write, then the export, with an empty file name meaning cancelled and errors going to the error box. A single test can cover both ways out by counting the calls to the file callback. When the confirm callback returns false, the count has to stay at 0. When it returns true and the file callback answers with an empty string, the count becomes 1 and the command has to stop there.

For the second way out, the useful evidence is `shownMessages()`. If the empty name were passed on to the export, it would have no known extension, and `exportForProduction` throws a `KelvaneError` for that. With quiet dialogs the error text is recorded instead of shown, so an empty list means that the command stopped quietly. Looking for a stray file in a temporary folder would prove nothing here, because the command never learns of such a folder.

The row arithmetic and the threshold belong in one small helper, with the two depths as named constants, so that the negative and the positive test read the same places. The comment at the top of the file also has to follow: it counts two checks and says that the second callback returns true, and neither will hold once there are tests that cancel. Only the tests change, so the export command and its dialog behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * Two checks of production output, each on a fresh TForm1 with quiet dialogs. The export test
- * drives runProductionExport through two callbacks. The first turns the extension it is asked for
- * into a path in a temporary folder. The second edits the dialog and returns true to go ahead. The
- * test then reads back the written image. The engraving test runs the check window on the window's
+ * Checks of production output, each on a fresh TForm1 with quiet dialogs. The export tests drive
+ * runProductionExport through two callbacks. The first turns the extension it is asked for into a
+ * path in a temporary folder, or answers with an empty path to cancel. The second edits the dialog
+ * and returns true to go ahead or false to cancel. The tests that write an image read it back and
+ * look at its frame. The engraving test runs the check window on the window's
  * context and reads both its list of findings and its marked seal picture.
  */
 #include "app/ui/engraving_check_window.h"
@@ -18,6 +19,18 @@
 
 namespace kelvane {
 namespace {
+
+// Depths inside the contour, in mm: the middle of frame line 1, which is 0.4 mm thick, and the
+// middle of the 0.4 mm of paper between the two frame lines.
+constexpr double kFrameLine1Depth = 0.2;
+constexpr double kFrameGapDepth = 0.6;
+
+// Whether a 600 dpi image of the seal is dark at this depth below the top of the contour, on the
+// middle column. The page adds 2 mm above the contour.
+bool isDarkAt(const QImage& img, double depthMm) {
+    const int y = int((2.0 + depthMm) / 25.4 * 600);
+    return qGray(img.pixel(img.width() / 2, y)) < 128;
+}
 
 TEST(ProductionExportDialog, OffersTheResolutionForOneBitFilesAndWritesTheChoice) {
     TForm1 w;
@@ -42,7 +55,7 @@
             d.mirrorBox()->setChecked(true);
             EXPECT_TRUE(d.request().mirror);
             EXPECT_FALSE(d.request().negative);
-            d.negativeBox()->setChecked(true);
+            d.negativeBox()->setChecked(true); // looked for in the written image below
             EXPECT_TRUE(d.request().negative);
             return true;
         });
@@ -52,6 +65,44 @@
     // so the image is 992 pixels a side.
     EXPECT_EQ(img.size(), QSize(992, 992)); // the 38 mm outline and 2 mm margins
     EXPECT_EQ(img.depth(), 1);
+    // The negative swaps ink and paper: the frame line is light and the gap beside it dark.
+    EXPECT_FALSE(isDarkAt(img, kFrameLine1Depth));
+    EXPECT_TRUE(isDarkAt(img, kFrameGapDepth));
+    EXPECT_TRUE(w.shownMessages().isEmpty());
+}
+
+TEST(ProductionExportDialog, WritesTheInkDarkWithoutTheNegative) {
+    TForm1 w;
+    w.setQuietDialogs(true);
+    QTemporaryDir dir;
+    runProductionExport(
+        w.context(),
+        [&](const QString& ext) { return dir.filePath(QStringLiteral("seal") + ext); },
+        [](ProductionExportDialog& d) {
+            d.formatBox()->setCurrentIndex(5);     // PNG, 1 bit
+            d.resolutionBox()->setCurrentIndex(0); // 600 dpi
+            return true;
+        });
+    const QImage img(dir.filePath(QStringLiteral("seal.png")));
+    EXPECT_EQ(img.size(), QSize(992, 992));
+    EXPECT_TRUE(isDarkAt(img, kFrameLine1Depth));
+    EXPECT_FALSE(isDarkAt(img, kFrameGapDepth));
+}
+
+TEST(ProductionExportDialog, StopsQuietlyWhenCancelled) {
+    TForm1 w;
+    w.setQuietDialogs(true);
+    int asked = 0;
+    const auto chooseNothing = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // Refusing the dialog asks for no file.
+    runProductionExport(w.context(), chooseNothing, [](ProductionExportDialog&) { return false; });
+    EXPECT_EQ(asked, 0);
+    // An export to the empty path would leave an error message behind.
+    runProductionExport(w.context(), chooseNothing, [](ProductionExportDialog&) { return true; });
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.shownMessages().isEmpty());
 }
 
